The legend of the heating curve chart always sits in the top right of the plot, on the assumption that data seldom lies there. When the water is hot on a warm day, or the curve is flat or rising, samples or the SP_0 and SP20 points do lie there, and the nearly opaque legend box hides them. The legend should go to the corner of the plot where it hides the least of the samples and of those two labelled points. It should stay in the top right when no other corner is better, so that the usual picture does not change.

The legend box is placed by one fixed expression. Its left edge is `plot.right() - kLegendPadding - size.width()` and its top is `plot.top() + kLegendPadding`, whatever the plot shows. The comment above the size gives the reason: the curve falls from the top left, so the data seldom lies in the top right. That holds for a falling curve and for water that follows it, but nothing checks it.

The assumption fails in ordinary situations. If the water is heated strongly while it is warm outdoors, the samples have a high outdoor value and a high water value, which is exactly the top right. A flat or rising curve can bring the SP20 anchor there too. The legend comes after the sample cells and is filled with white at alpha 230, so what lies beneath shows through at roughly a tenth of its strength. These unusual samples are also the ones a reader looks for when checking whether the water follows its demand.

I want the legend to choose among the four corners by what it would hide. The top right is the first candidate, and another corner replaces it only if it hides strictly less. An empty top right therefore keeps the legend exactly where the present expression puts it, and so does a tie.

The measure needs some care. Counting samples would be wrong, because a long steady period puts thousands of samples into one cell of `kDot` by `kDot` pixels, which the reader sees as a single dot. I count distinct pixels instead. `TakenPixels` keeps one flag per pixel of the plot, so overlapping marks and repeated samples count once. It intersects every area with the plot's bounds, so an anchor label that reaches outside the plot needs no special handling.

The pixels counted must be the ones that are drawn. At present the conversion from a sample to its cell sits inside the loop of `drawPoints`: the range test that also drops NaN, the snapping to the grid, and the `std::min` at an odd last column. Copying this into the legend code would let the two drift apart. I move the loop into `forEachCell`, which calls a visitor with the cell's top left pixel. `drawPoints` passes a visitor that writes the colour, and `drawLegend` passes one that marks the cell as taken. The order of the values, water first and then demanded, and the `std::max` guards for a plot smaller than `kDot` stay in `drawPoints`.

The history goes to `forEachCell` as a pointer and not as a reference. `m_history` starts as `nullptr` with an empty range, and a curve can be set before any samples are. With a pointer the loop simply does not run in that state, as today, whereas dereferencing the pointer to pass a reference would already be undefined behaviour.

The two anchors deserve the same protection, because each carries a label that tells the reader which setting it is. `drawCurve` builds their coordinates and names in a list of tuples inside the loop header, and it places the label by an inline offset. The legend needs both facts, so I move them into `anchorsOf` and `labelAt`. The circles and texts come out at the same positions as before. For the legend, each anchor takes the square around its circle and the bounding rectangle of its label.

I leave the curve's line and the dashed limit line out of the count. The line is straight, so it can be read from the part that remains and from its two anchors. The limit runs across the whole x range, so it would weigh against both upper corners equally whenever it passes through them. Counting either would move the legend away from its usual place for little benefit.

Take a plot at (60, 20) that is 600 by 400 pixels, so `plot.right()` is 659 and `plot.bottom()` is 419. Suppose the widest legend text is 230 pixels and the rows are 18 pixels high with four entries. The size is then 262 by 78, and the box goes to (391, 26). A sample that maps to pixel (500.6, 40.2) of the plot fills the cell at (500, 40), which is (560, 60) on the widget and lies under the box. Under the present lines it is covered. Under the new lines the top right counts 4 pixels. If nothing lies in the bottom left, that corner counts 0, and the legend goes to (66, 335). If a thousand samples fall into that same cell, the count is still 4.

Now take the same plot without samples and with a curve whose `sp0` is 60 and whose `sp20` is 30. The first anchor lies high on the left and the second low on the right, so the top right counts 0. No other count can be less than 0, and the box stays in the top right, as it does today.

The order after the top right matters for ties among the rest. I try the bottom left second, because a falling curve leaves that corner empty too. The top left and the bottom right, where the ends of such a curve lie, come last. The box itself keeps the distance `kLegendPadding` from the edges in each corner. The area I count is one pixel larger on every side, because the outline's pen can reach past the box.

A small plot may not have room for distinct positions. If the legend is too wide, the left position would push it out on the right, so `left` falls back to `right` through `std::min`. If it is too tall, `bottom` falls back to `top` through `std::max`. The fallbacks give the same counts as the positions they repeat, and the strict comparison ignores them. A narrow but tall plot can still move its legend down, and a plot with no room either way keeps today's position.

`drawLegend` receives the plot but not the ranges, and I keep its declared parameters. It therefore calls `ranges()` again and builds scales over the plot's own coordinates, as `drawPoints` does for its image. The cost is three more passes over the samples for each repaint and a bit vector of the plot's size. Both grow linearly, and each repaint already walks the samples, so I accept that instead of storing state that would have to follow every resize. The history window only calls `setSamples` and `setCurve`, which keep their meaning.

A test can render the widget with a history and compare positions. It should pin down that samples in the top right leave their full colour visible when another corner is free. It should also check that a falling curve alone keeps the legend in the top right, and that a flat curve with its SP20 anchor in that corner moves it. Equal coverage in all corners should leave it in the top right. The sample cells outside the legend should be identical before and after, since `forEachCell` keeps the same arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Paints the heating curve chart: paintEvent computes padded ranges from the chosen samples and
  * the curve, builds scales over the plot, draws the axes, then, clipped to the plot, the curve and
- * the sample cells, then legend and frame. Samples are read by index from m_first to m_last of a
+ * the sample cells, then legend and frame. The legend takes the corner of the plot where it hides
+ * the fewest sample and anchor pixels. Samples are read by index from m_first to m_last of a
  * history the widget does not own, so it must outlive painting and hold that range. Setting
  * samples or curve only schedules a repaint.
  */
@@ -14,7 +15,11 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,25 @@
 constexpr int kLegendPadding = 6;
 constexpr int kSwatch = 14;
 
+// One of the two points that set the curve, with the label drawn beside it.
+struct Anchor {
+    double outdoor;
+    double water;
+    QString name;
+};
+
+std::array<Anchor, 2> anchorsOf(const HeatingCurve& curve)
+{
+    return {Anchor{0.0, curve.sp0, QStringLiteral("SP_0")},
+            Anchor{HeatingCurve::kSecondOutdoor, curve.sp20, QStringLiteral("SP20")}};
+}
+
+// Where the label of an anchor drawn at `point` begins, on its baseline.
+QPointF labelAt(const QPointF& point)
+{
+    return point + QPointF(kAnchorRadius + 2, -kAnchorRadius - 2);
+}
+
 void widen(double& low, double& high, double value)
 {
     // NaN values leave the range unchanged.
@@ -34,6 +58,86 @@
         return;
     low = std::min(low, value);
     high = std::max(high, value);
+}
+
+// Calls `visit` with the top left pixel of the cell that each sample of `value` fills in a plot of
+// `size`. The scales and the pixels are in the plot's own coordinates.
+template <typename Visit>
+void forEachCell(const LogHistory* history, qsizetype first, qsizetype last, LogValue value,
+                 const Scale& x, const Scale& y, const QSize& size, Visit visit)
+{
+    for (qsizetype s = first; s < last; ++s) {
+        const double px = x.pixel(history->value(LogValue::Outdoor, s));
+        const double py = y.pixel(history->value(value, s));
+        // The negated test also drops NaN pixels, since every comparison with NaN is false.
+        if (!(px >= 0 && px < size.width() && py >= 0 && py < size.height()))
+            continue;
+        // Pixels snap down to a kDot grid: with kDot 2, pixel (7.6, 3.2) fills columns 6–7 and
+        // rows 2–3. The min keeps a cell at an odd last column inside the plot.
+        visit(QPoint(std::min(int(px) / kDot * kDot, size.width() - kDot),
+                     std::min(int(py) / kDot * kDot, size.height() - kDot)));
+    }
+}
+
+// The pixels of a plot that hold a mark the legend should leave in sight, in the plot's own
+// coordinates. Marks may overlap or reach outside the plot; each pixel counts once.
+class TakenPixels {
+public:
+    explicit TakenPixels(const QSize& size)
+        : m_bounds(QPoint(0, 0), size), m_taken(size_t(size.width()) * size_t(size.height()))
+    {
+    }
+
+    void take(const QRect& area)
+    {
+        const QRect inside = area & m_bounds;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                m_taken[index(x, y)] = true;
+        }
+    }
+
+    int countIn(const QRect& area) const
+    {
+        const QRect inside = area & m_bounds;
+        int count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                count += m_taken[index(x, y)] ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    size_t index(int x, int y) const { return size_t(y) * size_t(m_bounds.width()) + size_t(x); }
+
+    QRect m_bounds;
+    std::vector<bool> m_taken;
+};
+
+// The legend's box in the corner where it hides the fewest taken pixels, kLegendPadding in from
+// the plot's edges. Of equal corners the earlier one in the list wins, so top right is the rule.
+QRect legendBox(const QRect& plot, const QSize& size, const TakenPixels& taken)
+{
+    const int right = plot.right() - kLegendPadding - size.width();
+    const int top = plot.top() + kLegendPadding;
+    // In a plot too small for a second position, left falls back to right and bottom to top.
+    const int left = std::min(plot.left() + kLegendPadding, right);
+    const int bottom = std::max(plot.bottom() - kLegendPadding - size.height(), top);
+    QRect best;
+    int fewest = std::numeric_limits<int>::max();
+    // A falling curve leaves the bottom left free as well, so that corner comes second.
+    for (const QPoint& corner : {QPoint(right, top), QPoint(left, bottom), QPoint(left, top),
+                                 QPoint(right, bottom)}) {
+        const QRect box(corner, size);
+        // The outline's pen can reach a pixel past the box.
+        const int hidden = taken.countIn(box.adjusted(-1, -1, 1, 1).translated(-plot.topLeft()));
+        if (hidden < fewest) {
+            fewest = hidden;
+            best = box;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -143,23 +247,14 @@
     const Scale y = chart_painting::vertical(QRect(QPoint(0, 0), plot.size()), r.waterLow, r.waterHigh);
     for (const LogValue value : {LogValue::Water, LogValue::Demanded}) {
         const QRgb color = HistoryChart::colorOf(value).rgba();
-        for (qsizetype s = m_first; s < m_last; ++s) {
-            const double px = x.pixel(m_history->value(LogValue::Outdoor, s));
-            const double py = y.pixel(m_history->value(value, s));
-            // The negated test also drops NaN pixels, since every comparison with NaN is false.
-            if (!(px >= 0 && px < cells.width() && py >= 0 && py < cells.height()))
-                continue;
-            // Pixels snap down to a kDot grid: with kDot 2, pixel (7.6, 3.2) fills columns 6–7 and
-            // rows 2–3. The min keeps a cell at an odd last column inside the image.
-            const int cx = std::min(int(px) / kDot * kDot, cells.width() - kDot);
-            const int cy = std::min(int(py) / kDot * kDot, cells.height() - kDot);
+        forEachCell(m_history, m_first, m_last, value, x, y, cells.size(), [&](const QPoint& cell) {
             for (int dy = 0; dy < kDot; ++dy) {
                 // The max keeps the index from going negative when the plot is smaller than kDot.
-                auto* line = reinterpret_cast<QRgb*>(cells.scanLine(std::max(cy + dy, 0)));
+                auto* line = reinterpret_cast<QRgb*>(cells.scanLine(std::max(cell.y() + dy, 0)));
                 for (int dx = 0; dx < kDot; ++dx)
-                    line[std::max(cx + dx, 0)] = color;
+                    line[std::max(cell.x() + dx, 0)] = color;
             }
-        }
+        });
     }
     painter.drawImage(plot.topLeft(), cells);
 }
@@ -180,15 +275,16 @@
     painter.drawLine(at(r.outdoorLow, m_curve->waterAt(r.outdoorLow)),
                      at(r.outdoorHigh, m_curve->waterAt(r.outdoorHigh)));
     painter.setBrush(Qt::white);
-    for (const auto& [outdoor, water, name] :
-         {std::tuple(0.0, m_curve->sp0, "SP_0"),
-          std::tuple(HeatingCurve::kSecondOutdoor, m_curve->sp20, "SP20")}) {
+    for (const auto& [outdoor, water, name] : anchorsOf(*m_curve)) {
         const QPointF point = at(outdoor, water);
         painter.drawEllipse(point, kAnchorRadius, kAnchorRadius);
-        painter.drawText(point + QPointF(kAnchorRadius + 2, -kAnchorRadius - 2), QLatin1String(name));
-    }
-}
-
+        painter.drawText(labelAt(point), name);
+    }
+}
+
+// The legend covers what lies beneath it almost fully, so it first looks for the corner where the
+// samples and the curve's anchors lose least. The straight lines are not considered: they can be
+// read from the part that stays in sight.
 void CurveChart::drawLegend(QPainter& painter, const QRect& plot, bool limitShown) const
 {
     struct Entry {
@@ -209,10 +305,27 @@
         width = std::max(width, metrics.horizontalAdvance(entry.text));
     // Each row is as tall as the taller of a text line and a swatch, plus 2 pixels.
     const int row = std::max(metrics.height(), kSwatch) + 2;
-    // Top right: the curve falls from the top left, so the data seldom lies there.
     const QSize size(width + kSwatch + 3 * kLegendPadding, int(entries.size()) * row + kLegendPadding);
-    // Placed kLegendPadding in from the plot's top and right edges.
-    const QRect box(QPoint(plot.right() - kLegendPadding - size.width(), plot.top() + kLegendPadding), size);
+    TakenPixels taken(plot.size());
+    if (const auto r = ranges()) {
+        // The same scales as those of the cells' image, whose origin is the plot's top left.
+        const QRect own(QPoint(0, 0), plot.size());
+        const Scale x = chart_painting::horizontal(own, r->outdoorLow, r->outdoorHigh);
+        const Scale y = chart_painting::vertical(own, r->waterLow, r->waterHigh);
+        for (const LogValue value : {LogValue::Water, LogValue::Demanded}) {
+            forEachCell(m_history, m_first, m_last, value, x, y, own.size(),
+                        [&](const QPoint& cell) { taken.take(QRect(cell, QSize(kDot, kDot))); });
+        }
+        if (m_curve) {
+            const QPointF radius(kAnchorRadius, kAnchorRadius);
+            for (const Anchor& anchor : anchorsOf(*m_curve)) {
+                const QPointF point(x.pixel(anchor.outdoor), y.pixel(anchor.water));
+                taken.take(QRectF(point - radius, point + radius).toAlignedRect());
+                taken.take(metrics.boundingRect(anchor.name).translated(labelAt(point).toPoint()));
+            }
+        }
+    }
+    const QRect box = legendBox(plot, size, taken);
     painter.setPen(Qt::gray);
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(box);
